A command call's body is treated as JSON whenever the content type merely begins with "application/json". Types such as "application/jsonl" and "application/json-seq" therefore count as JSON too. A page that sends several JSON lines gets a 400 about invalid JSON, and a page that sends a single line has it parsed instead of passed on. Only a body whose media type really is application/json, in any letter case and with or without parameters, should be parsed. Bodies of those longer-named types should reach the command as the raw bytes the page sent. Refusals of broken JSON should keep their status and message.

The decision between JSON and raw bytes sits at the end of read_ipc_call. It looks up the content-type header and asks starts_with_ignoring_case whether the value begins with "application/json". If it does, the body goes through nlohmann::json::parse, and a discarded result becomes a refusal with status 400. If it does not, the body is moved into the payload as it is.

The prefix comparison exists for a good reason, because a content type may carry parameters, and "Application/JSON; charset=utf-8" has to count as JSON. However, a prefix comparison cannot tell where the name of the type stops. After the sixteen characters of "application/json" it accepts a semicolon, the end of the value, or more letters of a different type's name. The header that declares Payload's use in IpcCall promises JSON when the body is sent as "application/json" and raw bytes otherwise, so the present test is wider than that promise.

Two inputs show the effect. Take the content type "application/jsonl" and a body of two lines, {"a":1} and {"a":2}. Today is_json is true, the parser meets a second value after the first one, and the page gets the 400 that says the arguments are not valid JSON. With only the first line in the body, the parse succeeds and the command receives a JSON object. The kind of payload thus depends on how many lines the page happened to send, which is an awkward contract for a command that expects to split the text itself.

What I want is to isolate the media type first and then compare it as a whole. base::ascii_iequals already does a length-checked comparison that ignores ASCII case, so the only missing piece is finding the end of the type. I let media_type_of keep the leading run of characters that can belong to a media type, which are the token characters of HTTP plus the slash. For "application/jsonl" the result is the whole value, which differs from "application/json", so both bodies above arrive as Bytes, unchanged.

The obvious alternative is to cut the value at the first semicolon. That is shorter, but it changes the result for values that work today. "application/json ; charset=utf-8" would leave a trailing space to trim, and "application/json, application/json", which is the form that repeated headers take when they are joined, would stop being JSON. Stopping at the first character that is neither a token character nor a slash handles the semicolon, the space and the comma with one rule, and all of these values still give "application/json".

Another alternative is to keep the prefix test and list the known longer names as exceptions. I reject that because the list would never be complete: "application/json5" and "application/json-patch+json" have the same problem. Going the other way and parsing every type with a "+json" suffix would be a new promise to commands, and "application/problem+json" is passed on raw today. I leave that as it is.

Since this part has to change anyway, I also move it out of read_ipc_call into read_payload, which takes the body, the headers and the command name and returns either a Payload or an IpcRefusal. The rule for choosing the payload, the parse and its one refusal then stand together, and the caller only passes a refusal on. The command name is needed solely for the message, so a string_view is enough, and the message text is built from the same pieces as before.

The order inside read_ipc_call matters a little. The present code looks up the content type after the token header and the browser headers are removed, because the removals shift the elements that the pointer refers to. In read_payload the pointer lives only inside the function, and the call comes after both removals, so that hazard goes away along with the comment that warned about it. The headers are still moved into the IpcCall last, after read_payload has finished with them.

Some edge cases stay put. A request without a content type gives a null pointer and remains raw. An empty value gives an empty media type, which does not equal "application/json", so it is raw as before. An empty body sent as application/json is still refused, since the parser discards it. A malformed value such as "application/json/x" does change: it passes the prefix test today and becomes raw, which fits the rule that the type must match in full.

The comment at the top of the source describes how requests are checked but says nothing of the payload, so I add the media type rule there. The check uses std::string_view directly in new helpers, so I include its header explicitly. The public signatures stay the same, and the caller that handles the app scheme needs no change.

A test should pin the boundary from both sides. "application/json", "Application/JSON; charset=utf-8", "application/json ;charset=utf-8" and the comma-joined value should yield a nlohmann::json payload. "application/jsonl", "application/json-seq" and "application/json5" should yield Bytes equal to the input, including for a body that would parse as one valid JSON value, because that case succeeds today with the wrong kind of payload. One more case should keep the 400 and its message for broken JSON under the exact type.

@@ -2,7 +2,8 @@
  * Turns the parts of a request into either a call for the dispatch or a refusal with an HTTP
  * status. Both readers check the token, then the method, then the path, and return at the first
  * failure, so a request without the token gets 403 whatever else is wrong with it. Header lookups
- * compare names exactly and rely on lower case.
+ * compare names exactly and rely on lower case. A body is parsed as JSON only when its media type is
+ * application/json, not when the type's name merely begins that way; any other body stays raw bytes.
  */
 #include "shell/ipc_request.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "base/ascii.h"
@@ -20,11 +22,19 @@
 
 namespace {
 
-// Only the text is lowered, so the prefix must be given in lower case.
-bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
-  return text.size() >= prefix.size() &&
-         std::equal(prefix.begin(), prefix.end(), text.begin(),
-                    [](char p, char t) { return p == base::ascii_lower(t); });
+// The characters that HTTP allows in a token, such as either name of a media type.
+bool is_token_char(char c) {
+  const char lower = base::ascii_lower(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') ||
+         std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// The type without its parameters: "text/plain" for "text/plain; charset=utf-8". It ends at the
+// first character that cannot belong to it, so a space or a comma ends it as well as a semicolon.
+std::string_view media_type_of(std::string_view content_type) {
+  const auto end = std::find_if_not(content_type.begin(), content_type.end(),
+                                    [](char c) { return c == '/' || is_token_char(c); });
+  return std::string_view(content_type.begin(), end);
 }
 
 // With duplicates the first header counts.
@@ -38,6 +48,23 @@
 bool carries_token(const Headers& headers, const IpcToken& token) {
   const Header* presented = find_header(headers, kIpcTokenHeader);
   return presented != nullptr && token.matches(presented->value);
+}
+
+// One JSON value for a body sent as application/json, the untouched bytes for every other body.
+// The command name only serves the message of the refusal.
+std::expected<Payload, IpcRefusal> read_payload(Bytes body, const Headers& headers, std::string_view command) {
+  const Header* content_type = find_header(headers, "content-type");
+  // Compared as a whole, so "application/jsonl" and "application/json-seq" stay raw.
+  if (content_type == nullptr || !base::ascii_iequals(media_type_of(content_type->value), "application/json")) {
+    return Payload(std::move(body));
+  }
+  nlohmann::json parsed = nlohmann::json::parse(body.begin(), body.end(), nullptr, /*allow_exceptions=*/false);
+  // An empty body is no JSON text either, so it is refused here.
+  if (parsed.is_discarded()) {
+    return std::unexpected(IpcRefusal{
+        .status = 400, .message = "the arguments of command " + std::string(command) + " are not valid JSON"});
+  }
+  return Payload(std::move(parsed));
 }
 
 }  // namespace
@@ -67,25 +94,10 @@
   // Removes every header of that name, so the command does not see the secret.
   std::erase_if(request.headers, [](const Header& h) { return h.name == kIpcTokenHeader; });
   drop_browser_headers(request.headers);
-  // Looked up after both removals, since they shift the elements this pointer goes into.
-  const Header* content_type = find_header(request.headers, "content-type");
-  // Only the start is compared, so "Application/JSON; charset=utf-8" counts as JSON too.
-  const bool is_json = content_type != nullptr && starts_with_ignoring_case(content_type->value, "application/json");
 
-  Payload payload;
-  if (is_json) {
-    nlohmann::json parsed = nlohmann::json::parse(request.body.begin(), request.body.end(), nullptr,
-                                                  /*allow_exceptions=*/false);
-    // An empty body is no JSON text either, so it is refused here.
-    if (parsed.is_discarded()) {
-      return std::unexpected(IpcRefusal{
-          .status = 400, .message = "the arguments of command " + *command + " are not valid JSON"});
-    }
-    payload = std::move(parsed);
-  } else {
-    payload = std::move(request.body);
-  }
-  return IpcCall{.command = std::move(*command), .payload = std::move(payload), .headers = std::move(request.headers)};
+  std::expected<Payload, IpcRefusal> payload = read_payload(std::move(request.body), request.headers, *command);
+  if (!payload) return std::unexpected(std::move(payload.error()));
+  return IpcCall{.command = std::move(*command), .payload = std::move(*payload), .headers = std::move(request.headers)};
 }
 
 std::expected<std::string, IpcRefusal> read_ipc_answer_fetch(const IpcRequest& request, const IpcToken& token) {
